The file list's tests barely check selecting a file by name, which a window does after a save. The one place that does it first moves the selection to row 0, which may already be the file under test, and it does not look at what the list reports. Please cover this properly. A selected name should be reported once with its own bytes, a name that the list does not show should be refused without a report or a selection, and two files whose names look the same on screen should be told apart.

Selecting a file by name has very thin coverage here. The end of namesKeepTheirBytes calls setCurrentRow(0), asks selectName for the bytes under test, and then compares selectedFile().bytes() with them. Its comment says that this is what a window does after a save, so it is a path the learner depends on. Yet the slots declare no test that is about selectName itself.

The first weakness is the call to setCurrentRow(0). Its purpose is to move the selection away from the file, so that selectName has to bring it back. That works only if the file is not in row 0. A name such as "-n.dat" starts with a character that sorts before letters, so it probably takes row 0 itself. In that case the selection stays where it is, and the final comparison would hold even if selectName returned true and did nothing else.

The second weakness is that nothing looks at the spy after selectName. FileList.h documents selectName as selecting the name as a click would and reporting it, with false as the result when the list does not show the name. The present lines check the true result and the selection, but neither the report nor the false result. A version that selected silently would pass, and a window waiting for fileClicked would then probably not load the file it has just saved.

I fix the first weakness by moving to the row of b.dat, looked up with rowOf, instead of to a fixed row. No name in this test should be exactly b.dat, so the selection really leaves the file whatever order the names sort in. An alternative is to pick row 0 or row 1 depending on where the file is, but that puts a branch in the test and is harder to read than naming a file that is known to be there.

With "-n.dat" as the example, the present lines probably select row 0, select row 0 again, and then find "-n.dat" still selected. Under the new lines the selection goes to b.dat, the spy is cleared, and selectName must move it back. The spy then has to hold exactly one call whose FileName carries the bytes "-n.dat", and selectedFile() has to agree.

Clearing the spy between the two steps matters, because the move to b.dat is itself a selection change that gets reported. Without the clear, the count would mix the set-up with the step under test. This follows the rule in the opening comment, which says that tests clear the spy after any set-up selection and count only what the step under test emits.

Next I want a plain test of the sequence a window goes through: write a file, refresh, select it by name. It writes bb.dat, refreshes the list and expects reported() to be exactly one entry, bb.dat, with selectedName() the same. It then selects A.TXT and expects one report of that name. Comparing the whole list of names, and not just the last one, also catches a double report, which would make a window load the same file twice.

The refusals suit a data-driven test, because only the name varies. The rows are notes.csv, which init puts into the folder but the list leaves out, gone.dat, which does not exist, and three near misses of b.dat: B.DAT, b and b.dat.dat. For each of them rowOf must give -1, selectName must give false, the spy must stay empty and no file may be selected.

The near misses are there because a lookup by name can easily become too generous. A comparison that ignores case would accept B.DAT, and one that matches only the beginning would accept b. FileName defines two names as equal when their bytes are equal, so both have to be refused. B.DAT is the more tempting mistake, since the list folds case when it sorts and someone could reuse that folded text for the lookup.

The refusal test starts with nothing selected, and that is deliberate. The header promises false for a name that is not shown, but it does not say what happens to a selection made earlier. I would rather not fix that behaviour in a test on the strength of a guess. Starting from an empty selection still shows that a refused name selects nothing and reports nothing.

The most interesting case is two files that look the same. The name 第1課.dat can be stored in UTF-8 or, when it comes from a Japanese Windows archive, in code page 932, where it begins with the bytes 0x91 0xe6. Both can be in one folder, and both are shown with the same text. If selectName compared shown text, it would always land on whichever row came first, and the window would open the wrong file for one of the two. The new test creates both, checks that the count is 3 + 2, and selects each in turn by its bytes. Each time it expects a single report with those bytes, the same bytes from selectedFile(), and the same shown name.

I do not check which of the two rows comes first. Both names fold to the same text, so the order falls to the bytes, and that rule belongs to the sorting tests. Going through both names in one loop is enough here: a lookup by text can satisfy at most one of the two passes, whichever way the rows are ordered.

Creating these files needs a raw byte path, and sortsByFoldedName and namesKeepTheirBytes each already spell out the same open, check and close. A third copy would be one too many, so I move it into a small static helper, createEmpty, and use it in all three tests. It returns a bool and does not call QVERIFY itself, because QVERIFY only returns from the function it stands in, and a failure inside a helper would let the calling test carry on. The flags stay as they are, including O_EXCL, so a name that already exists still fails the test, and the explanation of O_EXCL moves along with the call.

Clean-up stays with each test. Both existing tests unlink their files with a scope guard, because the temporary folder's own clean-up reads names as text and would leave some behind. The new test for names shown alike does the same, and sets its guard before it creates the files, so a failure halfway through still removes the first one. The opening comment should mention selection by name and the shared helper, so I bring it up to date as well. The list itself needs no change, because these checks rest on what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests which entries of a folder the file list shows, in what order, how it keeps names that are
- * not valid text as their raw bytes, and when it emits fileClicked. Before each test, init builds
- * a fresh temporary folder of five files, shows a 200 by 200 list on it and spies on fileClicked.
- * reported() turns the spy's recorded calls into shown names, so tests clear the spy after any
- * set-up selection and count only what the step under test emits. Tests that need names with exact
- * bytes create them through POSIX open and unlink them with a scope guard. Two tests feed the list
- * through a FolderList by connecting its pathChanged signal to setFolder.
+ * not valid text as their raw bytes, how it selects a file by name, and when it emits fileClicked.
+ * Before each test, init builds a fresh temporary folder of five files, shows a 200 by 200 list on
+ * it and spies on fileClicked. reported() turns the spy's recorded calls into shown names, so tests
+ * clear the spy after any set-up selection and count only what the step under test emits. Tests
+ * that need names with exact bytes create them with createEmpty and unlink them with a scope guard.
+ * Two tests feed the list through a FolderList by connecting its pathChanged signal to setFolder.
  */
 #include "support/TestSupport.h"
 #include "windows/files/FileList.h"
@@ -39,6 +39,10 @@
     void refreshAfterChoosingAFolderReadsItAgain();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void selectNameReportsTheNewSelection();
+    void selectNameRefusesANameNotShown_data();
+    void selectNameRefusesANameNotShown();
+    void selectNameTellsNamesShownAlikeApart();
     void keyboardMoveReportsTheNewSelection();
     void focusWithoutSelectionReportsNothing();
     void clickOnTheSelectedNameReportsItAgain();
@@ -49,6 +53,16 @@
 private:
     // Centre of a row's rectangle in viewport coordinates, where the mouse tests press and click.
     QPoint centreOf(int row) const { return m_list->rowRect(row).center(); }
+
+    // Makes an empty file at a raw byte path, which keeps a code page 932 name exactly as written.
+    // O_EXCL makes it fail on a name that already exists instead of reusing it.
+    static bool createEmpty(const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
 
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<FileList> m_list;
@@ -121,13 +135,8 @@
         for (const QByteArray& name : std::as_const(files))
             ::unlink((path + name).constData());
     });
-    for (const QByteArray& name : std::as_const(files)) {
-        // O_EXCL makes the test fail on a name that already exists instead of reusing it, and the
-        // raw byte path keeps a code page 932 name exactly as written.
-        const int fd = ::open((path + name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        ::close(fd);
-    }
+    for (const QByteArray& name : std::as_const(files))
+        QVERIFY(createEmpty(path + name));
     // The list is switched to the second folder, so the rows read below are only the created
     // names.
     m_list->setFolder(folder.path());
@@ -233,9 +242,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     const QByteArray path = QFile::encodeName(m_folder->path()) + '/' + bytes;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
-    ::close(fd);
+    QVERIFY(createEmpty(path));
     // The temporary folder's own clean-up reads names as text and would leave this one behind.
     const auto removeFile = qScopeGuard([&path] { ::unlink(path.constData()); });
     m_list->refresh();
@@ -248,9 +255,69 @@
     QCOMPARE(m_reports->first().at(0).value<FileName>().bytes(), bytes);
     QCOMPARE(m_list->selectedFile().bytes(), bytes);
     // The list finds the file again by its bytes, as a window does after a save.
-    m_list->setCurrentRow(0);
+    // The selection first moves to b.dat, since the file under test may itself be in row 0.
+    m_list->setCurrentRow(m_list->rowOf(QStringLiteral("b.dat")));
+    m_reports->clear();
     QVERIFY(m_list->selectName(FileName::fromBytes(bytes)));
+    QCOMPARE(m_reports->size(), 1);
+    QCOMPARE(m_reports->first().at(0).value<FileName>().bytes(), bytes);
     QCOMPARE(m_list->selectedFile().bytes(), bytes);
+}
+
+void FileListTest::selectNameReportsTheNewSelection() {
+    // As after a save: the file is written, the folder read again and the name selected.
+    m_folder->writeBytes(QStringLiteral("bb.dat"), "x\r\n");
+    m_list->refresh();
+    QVERIFY(m_list->selectName(QStringLiteral("bb.dat")));
+    QCOMPARE(reported(), QStringList{QStringLiteral("bb.dat")});
+    QCOMPARE(m_list->selectedName(), QStringLiteral("bb.dat"));
+    m_reports->clear();
+    QVERIFY(m_list->selectName(QStringLiteral("A.TXT")));
+    QCOMPARE(reported(), QStringList{QStringLiteral("A.TXT")});
+    QCOMPARE(m_list->selectedName(), QStringLiteral("A.TXT"));
+}
+
+void FileListTest::selectNameRefusesANameNotShown_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the folder but left out") << QStringLiteral("notes.csv");
+    QTest::newRow("not in the folder") << QStringLiteral("gone.dat");
+    // Sorting folds case, but finding a name does not.
+    QTest::newRow("a listed name in the other case") << QStringLiteral("B.DAT");
+    QTest::newRow("the start of a listed name") << QStringLiteral("b");
+    QTest::newRow("a listed name and more") << QStringLiteral("b.dat.dat");
+}
+
+void FileListTest::selectNameRefusesANameNotShown() {
+    QFETCH(QString, name);
+    QCOMPARE(m_list->rowOf(name), -1);
+    QVERIFY(!m_list->selectName(name));
+    QVERIFY(reported().isEmpty());
+    QVERIFY(m_list->selectedFile().isEmpty());
+}
+
+// Two files may show the same name, one in UTF-8 and one in code page 932; only their bytes tell
+// which of them is meant.
+void FileListTest::selectNameTellsNamesShownAlikeApart() {
+    const QByteArrayList files{"第1課.dat",
+                               "\x91\xe6"
+                               "1\x89\xdb.dat"};
+    const QByteArray path = QFile::encodeName(m_folder->path()) + '/';
+    const auto removeFiles = qScopeGuard([&] {
+        for (const QByteArray& name : files)
+            ::unlink((path + name).constData());
+    });
+    for (const QByteArray& name : files)
+        QVERIFY(createEmpty(path + name));
+    m_list->refresh();
+    QCOMPARE(m_list->count(), 3 + 2);
+    for (const QByteArray& name : files) {
+        m_reports->clear();
+        QVERIFY(m_list->selectName(FileName::fromBytes(name)));
+        QCOMPARE(m_reports->size(), 1);
+        QCOMPARE(m_reports->first().at(0).value<FileName>().bytes(), name);
+        QCOMPARE(m_list->selectedFile().bytes(), name);
+        QCOMPARE(m_list->selectedName(), QStringLiteral("第1課.dat"));
+    }
 }
 
 void FileListTest::keyboardMoveReportsTheNewSelection() {
